FindDot misses a dot when its row band is taller than maxSize, because a neighbouring mark stretches it, and the band's middle row passes the dot by. Such a dot should be found too, before any later band is searched. A dot on the middle row should still win within its band.

For each band of rows from d to e, FindDot derives one row, yc = d + (e - d) / 2, and probes only along it. That works when the dot itself makes the band, because the middle row then runs through the dot. When a stroke or another mark stands beside the dot in the window, both share one band, and its middle follows their combined rows. If the dot lies wholly above or below yc, no probe touches it and the band yields nothing.

The clear sign of this case is a band taller than s.u, since a dot may not be that tall and so cannot fill the band. In such a band I keep the middle row first and, if it gives no dot, go on to the rows s.m, 2 * s.m and so on away from it, upper row before lower. I considered cutting tall bands into pieces, but that would move the middle row and could change which dot is returned where one is found today. A step of s.m is enough because any s.m consecutive rows inside the band contain a probed row, and s.m is also the least height of a dot. Bands no taller than s.u keep their single row, so blobs rejected there are not measured again.

Take minSize 3, maxSize 10 and a band with d = 0 and e = 20, with a dot on rows 1 to 5 beside a stroke covering the whole band. Today only row 10 is probed and the dot is missed. With the change the rows are 10, 7, 13 and then 4, which crosses the dot. With d = 4 and e = 12 the height is 8, so only row 8 is probed, as today.

Each new row has to restart x at firstProbe and reset previousStart, otherwise a run starting at the same column as the last one on the previous row would be skipped. The search can stop at the first row outside the band: the upper row is tried first, and once it falls above d, the matching lower row is past the end too. Callers that treat a positive result as a dot can now get one where they got 0, or get one from an earlier band than before. MeasureBlob still judges every probed blob. A test should pin down the tall band with a dot above the middle, the same with a dot below it, and a tall stroke alone still giving 0. The comment at the top of the file mentions only the middle row, so it has to change as well.

@@ -1,5 +1,6 @@
-// The dot finder: bands of the row profile, probes along each band's middle row, the blob's outer and inner
-// extent, a sweep of its rows and columns that counts reversals of the outline, and the decision.
+// The dot finder: bands of the row profile, probes along each band's middle row and, in a band taller than a dot
+// can be, along rows above and below it, the blob's outer and inner extent, a sweep of its rows and columns that
+// counts reversals of the outline, and the decision.
 
 #include "recognition/notes/DotFinder.h"
 #include "recognition/driver/CPageRecognizer.h"
@@ -256,9 +257,20 @@
         const int e = y;
         if (e - d < s.m || firstProbe >= lastProbe)
             continue;
-        const int yc = d + (e - d) / 2;
+        const int middle = d + (e - d) / 2;
+        int yc = middle;
         int previousStart = INT_MIN;
-        for (int x = firstProbe; x < lastProbe;) {
+        for (int x = firstProbe;;) {
+            if (x >= lastProbe) {
+                // No dot along this row. One dot cannot fill a band taller than maxSize, so its middle row may
+                // miss the dot: there the rows m, 2m, ... from the middle follow, the upper one first.
+                const int offset = yc - middle;
+                yc = offset < 0 ? middle - offset : middle - offset - s.m;
+                if (e - d <= s.u || yc < d || yc >= e)
+                    break;
+                x = firstProbe;
+                previousStart = INT_MIN;
+            }
             int start = 0;
             int end = 0;
             const int kind = image.GetRowRun(x, yc, start, end);
